A node can only be switched by whether a define exists. The builder can already compare a define's value, but a node's define lists and a declaration's conditional values cannot use that. A part needed for two or more lights therefore needs a helper define of its own.

Let these places accept a comparison such as `LIGHTS >= 2`, with `==`, `!=`, `>`, `>=`, `<` and `<=` against an integer, a decimal number, `true` or `false`. Plain names keep working as they do today. Text containing `=`, `!`, `<` or `>` that is no valid comparison should raise an error quoting it.

TVantrelNodeEntity::Defined and NotDefined hand each listed string to the builder's one-argument Defined, which only answers whether that name exists. TVantrelDeclarationNode::GetConditionalValue does the same with the keys of FConditionalValues. The builder also has a Defined overload that takes a value and a TVantrelDefOp, but none of these three methods uses it. A node therefore cannot depend on how large a define is, only on whether it is there.

Take a builder with LIGHTS stored as Integer 3 and a node whose define list holds "LIGHTS >= 2". Under the present lines the builder looks for a define literally named "LIGHTS >= 2", finds none, and Defined returns false. The same string in FNotDefines makes NotDefined return true. The author gets neither the comparison nor a complaint, just a node that silently goes the wrong way.

The strings are the right place to extend. FDefines and FNotDefines are lists of std::string, and the conditional values are keyed by strings too, so a condition fits in all three without a new kind of entry. A structured condition with separate fields for name, operator and value would need new members and new methods on the node classes, and every class that declares conditional values would need a second way in. The other route, a helper define such as one meaning "at least two lights", works today but pushes the arithmetic into whoever sets the defines and multiplies names for each threshold.

I put the reading into one helper, ConditionHolds, and call it from the three methods. It searches the text for the first of the characters =, !, < and >. When there is none, it calls the one-argument Defined with the untouched string, so a plain name gets exactly the answer it gets now. Names like USE_VERTEXCOLOR or TERRAINMAP, which callers pass today, contain none of these characters. A name that did contain one would now be read as a comparison, but such a name is no legal GLSL identifier, so I accept that.

For "LIGHTS >= 2" the search stops at position 7. The table CONDITION_OPERATORS is tried in order, and the two-character spellings stand before ">" and "<"; otherwise ">=" would match as ">" and leave "= 2" as the value. The name is trimmed to "LIGHTS" and the value to "2". Because both sides are trimmed, "LIGHTS>=2" means the same thing.

The direction of the comparison is the easiest thing to get wrong here. The builder's overload puts the supplied value on the left, so passing 2 with doGreaterEqual would ask whether 2 >= 3 for a stored 3. The text reads the other way round, with the define on the left. The table therefore pairs ">=" with doLessEqual, and the builder then asks whether 2 <= 3, which is true. The other three ordering operators are mirrored likewise, while "==" and "!=" need no change. With LIGHTS at 3 the node is now defined, and with LIGHTS at 1 the question is 2 <= 1, so it is not.

The value needs a kind, since the comparison is strict about kinds: the comment at AddDefine already says that a define stored as Boolean true raises when compared with an integer. I let the spelling decide. "true" and "false" give a Boolean, a whole number gives an Integer or, beyond 32 bits, an Int64, and anything else that parses completely as a number gives a Float. So a define holding a float is compared with "1.0", not "1". I could fetch the stored value and convert the text to its kind instead, but that would make the meaning of a condition depend on the defines, and it would hide a mismatch that the builder probably reports with the define's name. A consequence is that a small number stored as Int64 does not match an Integer literal, which I think is acceptable because the builder's own comparison probably treats those two kinds as different.

A float comparison is probably exact as well, so a define stored from a single-precision 0.1 would not equal the double read from "0.1". Values such as 0.5 have the same representation in both and are safe. Ordering comparisons are the sensible choice for other fractions.

An undefined name gives false for every operator, "!=" included, as the comment on the builder's overload says. I keep that rule. In a define list it means a node with "LIGHTS != 2" is left out when LIGHTS is missing, and in a not-define list the same condition lets the node through. Without a builder, Defined still returns false for a non-empty list and NotDefined still returns true, because the FBuilder test comes before ConditionHolds.

Malformed text has to be loud, since the silent false is part of the present trouble. "LIGHTS >= many", ">= 2" and "LIGHTS = 2" all end in EVantrelShaderNodeError with the whole condition in the message. The check happens when the condition is evaluated, not when it is added, because AddDefine on the node only stores a string. An earlier failing condition in the same list can end the evaluation before a bad one is reached.

Conditional values gain the most from this. With the entries "LIGHTS >= 4" giving 8 and then "LIGHTS >= 2" giving 4, and LIGHTS at 3, GetConditionalValue returns an empty value today and 4 afterwards. The first entry that holds still wins, so the narrower threshold has to be set first. The key remains the text as written, so "LIGHTS>=2" and "LIGHTS >= 2" are two entries and do not replace each other; the comment on SetConditionalValue should say so.

A test should pin each of the six operators with a stored value below, at and above the literal, because that catches an operator that is not mirrored. It should also cover a missing define in both lists, the spelling without spaces, a Boolean define compared with true, a kind mismatch, the malformed texts, and the order of two overlapping conditional values. Plain names next to comparisons in one list are worth a case too. The extra cost for a plain name is one scan of its characters, so ordinary programs should not notice it.

@@ -5,12 +5,15 @@
  * asks for it, and DropNodes lets it be built again. Lists own their nodes, but the builder and
  * the section nodes also keep plain pointers to some of them. A removal therefore passes through
  * ChildRemoved to NodeRemoved, which clears those pointers before the node dies. Defines come from
- * the builder's own set laid over a shared base that is not changed here.
+ * the builder's own set laid over a shared base that is not changed here. Nodes and conditional
+ * values ask for a define by its bare name or by a comparison of its value, as in "LIGHTS >= 2".
  */
 #include "lib/materials/Vantrel.Material.Default.Nodes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace Vantrel {
 
@@ -41,18 +44,87 @@
 PLATFORM_IMPLEMENT_CLASS(TVantrelGLSLSurfaceShaderExec, "Vantrel.Material.Default.Nodes") {}
 PLATFORM_IMPLEMENT_CLASS(TVantrelNodeBuilder, "Vantrel.Material.Default.Nodes") {}
 
-// True when the builder has all the names in FDefines. An empty list gives true even without a
-// builder; with names listed and no builder the answer is false.
+namespace {
+
+struct TConditionOperator {
+    std::string_view Text;
+    TVantrelDefOp Op;
+};
+
+// A condition has the define on the left, but the builder's comparison puts the given value there,
+// so the ordering operators are mirrored: "LIGHTS >= 2" asks 2 <= LIGHTS. The longer spellings come
+// first, or ">=" would be taken for ">".
+constexpr TConditionOperator CONDITION_OPERATORS[] = {
+    {"==", doEqual},        {"!=", doUnequal}, {">=", doLessEqual},
+    {"<=", doGreaterEqual}, {">", doLess},     {"<", doGreater},
+};
+
+std::string_view Trimmed(std::string_view AText) {
+    const size_t first = AText.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives a number only when the whole text is one.
+template <class T> std::optional<T> ParseNumber(std::string_view AText) {
+    T number{};
+    const char* const end = AText.data() + AText.size();
+    const auto [next, error] = std::from_chars(AText.data(), end, number);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return number;
+}
+
+// The spelling decides the kind: true and false are Boolean, 2 is an Integer (an Int64 when it needs
+// more than 32 bits) and 2.0 is a Float. Any other text gives the empty value.
+TValue ParseConditionValue(std::string_view AText) {
+    if (AText == "true" || AText == "false")
+        return TValue(AText == "true");
+    if (const auto whole = ParseNumber<std::int64_t>(AText)) {
+        const auto narrow = static_cast<std::int32_t>(*whole);
+        return narrow == *whole ? TValue(narrow) : TValue(*whole);
+    }
+    if (const auto real = ParseNumber<double>(AText))
+        return TValue(*real);
+    return {};
+}
+
+// A bare name holds when it is defined; a comparison holds when the define's value passes it. Text
+// with an operator character that is no full comparison raises.
+bool ConditionHolds(const TVantrelNodeBuilder& ABuilder, const std::string& ACondition) {
+    const size_t at = ACondition.find_first_of("=!<>");
+    if (at == std::string::npos)
+        return ABuilder.Defined(ACondition);
+    const std::string_view text = ACondition;
+    const std::string name(Trimmed(text.substr(0, at)));
+    for (const TConditionOperator& candidate : CONDITION_OPERATORS) {
+        if (text.substr(at, candidate.Text.size()) != candidate.Text)
+            continue;
+        const TValue value = ParseConditionValue(Trimmed(text.substr(at + candidate.Text.size())));
+        if (name.empty() || value.IsEmpty())
+            break;
+        return ABuilder.Defined(name, value, candidate.Op);
+    }
+    throw EVantrelShaderNodeError("invalid define condition: " + ACondition);
+}
+
+} // namespace
+
+// True when all the conditions in FDefines hold in the builder. An empty list gives true even
+// without a builder; with conditions listed and no builder the answer is false.
 bool TVantrelNodeEntity::Defined() const {
-    return std::all_of(FDefines.begin(), FDefines.end(),
-                       [this](const std::string& name) { return FBuilder && FBuilder->Defined(name); });
-}
-
-// True when the builder has none of the names in FNotDefines. Without a builder no name counts as
-// defined, so the answer is true, the reverse of Defined.
+    return std::all_of(FDefines.begin(), FDefines.end(), [this](const std::string& condition) {
+        return FBuilder && ConditionHolds(*FBuilder, condition);
+    });
+}
+
+// True when none of the conditions in FNotDefines holds in the builder. Without a builder no
+// condition holds, so the answer is true, the reverse of Defined.
 bool TVantrelNodeEntity::NotDefined() const {
-    return std::none_of(FNotDefines.begin(), FNotDefines.end(),
-                        [this](const std::string& name) { return FBuilder && FBuilder->Defined(name); });
+    return std::none_of(FNotDefines.begin(), FNotDefines.end(), [this](const std::string& condition) {
+        return FBuilder && ConditionHolds(*FBuilder, condition);
+    });
 }
 
 // Fixed en-US settings keep the decimal separator a point on every machine; GLSL would read 0,5 as
@@ -305,19 +377,20 @@
     return -1;
 }
 
-// Holds one value per define; a second call with the same define replaces the first value.
+// Holds one value per define or comparison; a second call with the same text replaces the first
+// value. The text is the key as it stands, so "LIGHTS>=2" and "LIGHTS >= 2" are two entries.
 void TVantrelDeclarationNode::SetConditionalValue(const std::string& ADefine, const TValue& AValue) {
     FConditionalValues.AddOrSetValue(ADefine, AValue);
 }
 
-// Returns the value of the first entry whose define is set, so when several are set the iteration
-// order of the list decides. An empty value means that no define applies or that there is no
+// Returns the value of the first entry whose condition holds, so when several hold the iteration
+// order of the list decides. An empty value means that no condition holds or that there is no
 // builder.
 TValue TVantrelDeclarationNode::GetConditionalValue() const {
     if (!Builder())
         return {};
-    for (const auto& [define, value] : FConditionalValues)
-        if (Builder()->Defined(define))
+    for (const auto& [condition, value] : FConditionalValues)
+        if (ConditionHolds(*Builder(), condition))
             return value;
     return {};
 }
@@ -528,7 +601,7 @@
 }
 
 // A define without a value is stored as Boolean true, so a later comparison with an integer
-// raises.
+// raises; a node's condition has to compare it with true or false.
 void TVantrelNodeBuilder::AddDefine(const std::string& AName) {
     AddDefine(AName, TValue(true));
 }
@@ -639,7 +712,8 @@
 } // namespace
 
 // The builder's own value hides the one in the base. A name that is not defined gives false for
-// every operator, doUnequal included.
+// every operator, doUnequal included. The comparisons in node conditions are answered here too,
+// with AValue on the left of the operator.
 bool TVantrelNodeBuilder::Defined(const std::string& AName, const TValue& AValue, TVantrelDefOp AOp) const {
     const TValue* stored = FDefines.Find(AName);
     if (!stored && FBaseDefines && !RemovedFromBase(AName))
